A write syncs the temporary file's content to the disk, but nothing syncs the folder that records the rename. After a power loss on a POSIX system, a write that reported success can therefore be undone, and a folder created for its first write can vanish with the file. Once a write finishes, the new name and any folders made for it should also have been synced. If a folder cannot be synced, the write should still succeed, because the target is already replaced, and a warning should be logged unless the file system simply does not support it. Windows behaviour stays as it is.

The write path already cares about power loss, because the POSIX branch calls `::fsync(file.handle())` on the temporary file. That call makes the file's content durable, but not necessarily its name. On POSIX systems a name is an entry in the folder, and the folder has to be synced separately. After `std::filesystem::rename`, `writeBytes` only checks `error` and then ends, so success is reported while the folder entry may still be only in memory. A crash shortly afterwards can bring back the old file, or leave no target at all if this was the first write.

The same gap exists one step earlier. `writeTemporary` calls `QDir().mkpath(folder)` and goes straight on to open the temporary file. Each folder that `mkpath` creates is an entry in its own parent, so syncing only the folder that holds the target would not be enough on a first write. The music library and the jingle store both keep their indexes through this class, so losing a confirmed write probably means losing a user's recent changes.

I add a small helper, `syncFolder`, which opens the folder read-only, calls `::fsync` on the descriptor and closes it. `syncToDisk` cannot be reused, because it takes a `QFile`, and `QFile` does not open directories. On Windows the helper does nothing: `_commit` works on file descriptors, and the C runtime's open call does not give one for a folder. I prefer an explicit empty branch to a call that would fail each time.

The main decision is what to do when the folder sync fails. The class promises that errors reach the caller, and also that a failed write leaves the target as it was. After the rename those two promises conflict, because throwing would report a failed write although the new content is already in place. It would also break writes that succeed today, for example in a folder that can be written and searched but not read. So the helper logs with `qWarning` and returns. `EINVAL` stays silent, since that is how `fsync` says that the object does not support syncing, and repeating that on each save would help nobody.

For new folders I have to know what is missing before `mkpath` runs, because afterwards everything exists. A loop walks upwards from `folder` while the path does not exist, and collects each parent. It needs a stop for a path that is its own parent, such as the root of a Windows drive that is not there; otherwise it would never end. In that case `mkpath` still fails and the existing `AtomicJsonFileError` is thrown as before.

Take a target of `/data/kivo/dj/index.json` where only `/data` exists. Today the content of `index.json.tmp` is synced, and neither `/data`, `/data/kivo` nor `/data/kivo/dj` is. With the new code `parents` holds `/data/kivo` and `/data`, both are synced right after `mkpath`, and `/data/kivo/dj` is synced after the rename. On the next write the folder exists, so `parents` is empty and only the final sync is added. As a second example, if `/data/locked` has mode 0300 and an ordinary user writes there, the write succeeds today without a message. Afterwards it still succeeds, but `open` fails with `EACCES` and the log says that the folder `/data/locked` cannot be synced, followed by the system's reason.

The order matters in two places. The final sync has to come after the error check, so that a failed rename throws exactly as it does now. Inside the helper, `errno` has to be saved before `::close`, which may overwrite it. The cost is one more blocking sync per write, next to the one that is already there. The opening comment lists the stages of a write, so it has to name the new last stage and say that its failure does not throw.

A unit test cannot simulate a power loss, so it should pin down the visible behaviour. One case should write to a target several missing folders deep and read the value back. Another, on POSIX and not run as root, should write into a folder without read permission and expect no exception and the new content in the target. The durability itself can probably only be confirmed by tracing system calls.

@@ -1,21 +1,27 @@
 /*
  * Replaces a JSON or byte file in one step and reads it back with strict checks. A write goes
- * through writeTemporary, then the optional check, then the rename, and an exception at one stage
- * keeps the later ones from running. Writes to one target must not overlap, since they share one
- * temporary path, and the object must outlive a write that is waiting for its check.
+ * through writeTemporary, then the optional check, then the rename, then a sync of the folder, and
+ * an exception at one stage keeps the later ones from running. A folder that cannot be synced is
+ * logged, not thrown, since the new file is already in place. Writes to one target must not
+ * overlap, since they share one temporary path, and the object must outlive a write that is
+ * waiting for its check.
  */
 #include "screens/kivo_dj/services/atomic_json_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +40,25 @@
 #endif
 }
 
+// Syncs the names a folder holds, so that a rename or a new folder in it outlasts a power loss.
+// The change itself has already happened by then, so a failure is logged and not thrown.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // _commit takes only files.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = handle >= 0 && ::fsync(handle) == 0;
+    // Taken before close, which can change errno.
+    const int reason = errno;
+    if (handle >= 0) ::close(handle);
+    // EINVAL means that the file system does not support syncing a folder.
+    if (!synced && reason != EINVAL)
+        qWarning().noquote() << QStringLiteral("Cannot sync the folder ") + folder + QStringLiteral(": ") +
+                                    QString::fromStdString(std::generic_category().message(reason));
+#endif
+}
+
 }  // namespace
 
 AtomicJsonFile::AtomicJsonFile(QString target, CheckHook check) : target_(std::move(target)), check_(std::move(check)) {}
@@ -48,7 +73,17 @@
 
 void AtomicJsonFile::writeTemporary(const QByteArray& bytes) const {
     const QString folder = QFileInfo(target_).absolutePath();
+    // Each folder that mkpath makes is an entry in its parent, so those parents need a sync too.
+    QStringList parents;
+    for (QString path = folder; !QFileInfo::exists(path);) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
     if (!QDir().mkpath(folder)) throw AtomicJsonFileError(QStringLiteral("Cannot create the folder ") + folder);
+    for (const QString& parent : std::as_const(parents)) syncFolder(parent);
     QFile file(temporaryPath());
     // Truncating drops what an earlier failed write may have left under this name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -73,6 +108,8 @@
     if (error)
         throw AtomicJsonFileError(QStringLiteral("Cannot rename ") + temporaryPath() + QStringLiteral(" to ") + target_ +
                                   QStringLiteral(": ") + QString::fromStdString(error.message()));
+    // The file's own sync covers its bytes, not the name it has just been given.
+    syncFolder(QFileInfo(target_).absolutePath());
 }
 
 nlohmann::json AtomicJsonFile::readJson() const {
